status-bench times /metrics but has no measurement of /healthz. The endpoint promises that /healthz does not wait while the database is being read, and a regression there would make a liveness probe slow, or time out, exactly when the database is slow. Add a status-healthz mode, run as `status-bench DATABASE status-healthz`, that compares a GET of /healthz during a database reading with one made while no reading runs, and reports the ratio like the other modes. A probe that gets stuck behind the reading must end the run as a failure, not hang. The existing modes keep their arguments and results.

The usage check in main accepts status-scrape and status-slow-clients with three arguments, and status-scrape-tls with four. Any other mode prints the usage line and returns 2. All three of those modes measure scrapes, so nothing here exercises /healthz. The endpoint's contract says that /healthz never waits on a reading, whereas a request for /metrics runs the reader, or waits for it, when the last reading is too old. That is a timing promise, and this program is the natural place to check timing promises.

The main difficulty is making sure that a reading really is in progress while the probes are timed. The simplest approach is to start a scrape on another thread and probe beside it. On a small database the three statements may finish in a few milliseconds, so most of the probes would then run against an idle endpoint and the ratio would look good without proving anything. I therefore want the reading held open until the probes are done.

The reader is a callback that the benchmark supplies, so it can do the holding itself. In the new mode the reader sets a flag named reading, sleeps in 1 ms steps while held is set, and then calls readStatus as usual. This needs no change to the endpoint. The released reading still goes to the database, so the scrape that triggered it is still checked by the existing scrape function. With a minimum interval of 0, every scrape asks for a fresh reading, so each run gets a reading of its own to hold.

The scrape that triggers the reading has to run in the background, because it blocks until the reading ends. I prefer std::async to a bare std::thread: an exception thrown by scrape on a bare thread would terminate the process, while a future hands it back at get(). The wait for the reading to begin also uses the future. It polls with wait_for in 1 ms steps and stops if the scrape has already finished, so a refused connection cannot leave the loop spinning forever. In that case get() raises the scrape's own error.

Failure while the reading is held needs the most care. If a probe throws and held stays true, the reader keeps sleeping on variables that are about to be destroyed. A small local struct clears held in its destructor, and it lives in an inner block that covers the wait and the timed probes. On the normal path the block ends and the reading goes on before pending.get() is called. On the exceptional path the same destructor runs first, and then the future's destructor waits for the scrape. The atomics and the connection are declared before the endpoint, so they outlive it.

The probe client gets a read timeout of 5 s. The endpoint gives up on a reading after 8 s by default, so a shorter limit makes the result unambiguous. If /healthz ever starts waiting on the reading, the probe fails on its own timeout instead of coming back later with a late answer. The client that scrapes gets 600 s, because its answer may legitimately take as long as the endpoint allows. The probes themselves take very little time, so holding the reading should use up almost none of those 8 s.

Both sides of the ratio use the same client and the same probe function, which requires status 200. One untimed scrape and one untimed probe come first, so the opening of the database connection is not charged to either side. Each of the five runs takes 20 probes with no reading in progress and 20 with one held, and the median of the five ratios goes to report. I set the target at 2.0, because a loopback GET is short enough for scheduling noise to matter, and a probe that really waits would fail outright anyway.

As an example, `status-bench DATABASE status-healthz` gives argc 3 and a mode that the present condition does not know, so it prints the usage line and returns 2. With the new condition it reaches the new function. If the median probe were 0.200 ms idle and 0.250 ms during a reading, that run would contribute a ratio of 1.25. If the endpoint made the probe wait for the held reading, the first timed probe would throw after about 5 s, and the exception would reach the catch in main.

In main, the new mode belongs in the branch that already handles everything except status-scrape, since it needs the same folder and the same error handling. It returns before curl_global_init, because it uses only httplib clients and never creates a libcurl handle. The comment above that branch names only the TLS and slow-clients modes, so it has to change too. The existing return expression for those two modes stays as it is.

What should be checked is the mode itself against a working database: it should print five runs and one status-healthz line. It is also worth trying a reader-blocking /healthz locally, to confirm that the run ends with an error and does not hang. Finally, the new mode with a fourth argument should still be refused with the usage line, and the usage text should list the new mode.

@@ -15,6 +15,9 @@
 //   status-bench DATABASE status-slow-clients
 //   status-slow-clients   a scrape from 127.0.0.2 while 100 clients on
 //                         127.0.0.1 trickle their headers, against one alone
+//   status-bench DATABASE status-healthz
+//   status-healthz        one GET of /healthz while a reading of the database
+//                         is held open, against one with no reading running
 #include "app/BranchStatus.h"
 #include "app/Database.h"
 #include "db/Connection.h"
@@ -31,9 +34,11 @@
 
 #include "BenchUtil.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +85,13 @@
     if (res->body.find("\npainel_up 1\n") == std::string::npos)
         throw std::runtime_error("the endpoint could not read the database: " +
                                  res->body.substr(0, 300));
+}
+
+// One GET of /healthz, which must not wait on a reading of the database.
+void probe(httplib::Client& client) {
+    const auto res = client.Get("/healthz");
+    if (!res || res->status != 200)
+        throw std::runtime_error("GET /healthz failed");
 }
 
 // A kept libcurl handle that scrapes /metrics as the monitoring server
@@ -236,21 +248,75 @@
     return 0;
 }
 
+int healthz(const std::string& folder) {
+    db::Connection connection;
+    // A reading says that it has begun, then waits for as long as `held` is set.
+    std::atomic<bool> held = false, reading = false;
+    monitoring::StatusEndpoint endpoint(
+        [&] {
+            reading = true;
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return readStatus(connection, folder);
+        },
+        0);
+    const int port = endpoint.start("127.0.0.1", 0);
+    httplib::Client scraper("127.0.0.1", port), prober("127.0.0.1", port);
+    scraper.set_read_timeout(600, 0);
+    // Below the endpoint's deadline for a reading: a probe that waits on the held one fails.
+    prober.set_read_timeout(5, 0);
+    scrape(scraper);
+    probe(prober);
+    // Lets the held reading go on, also when a probe throws.
+    struct Release {
+        std::atomic<bool>& held;
+        ~Release() { held = false; }
+    };
+    std::vector<double> ratios;
+    for (int run = 0; run < 5; ++run) {
+        std::vector<double> idle, busy;
+        for (int i = 0; i < 20; ++i)
+            idle.push_back(seconds([&] { probe(prober); }));
+        reading = false;
+        held = true;
+        auto pending = std::async(std::launch::async, [&] { scrape(scraper); });
+        {
+            const Release release{held};
+            // A scrape that ends before any reading has failed; get() below raises why.
+            while (!reading)
+                if (pending.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+                    break;
+            for (int i = 0; i < 20; ++i)
+                busy.push_back(seconds([&] { probe(prober); }));
+        }
+        pending.get();
+        std::printf("  run %d: median probe %.3f ms idle, %.3f ms during a reading\n", run + 1,
+                    median(idle) * 1000, median(busy) * 1000);
+        std::fflush(stdout);
+        ratios.push_back(median(busy) / median(idle));
+    }
+    report("status-healthz", median(ratios), 2.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (!((argc == 3 && (mode == "status-scrape" || mode == "status-slow-clients")) ||
+    if (!((argc == 3 && (mode == "status-scrape" || mode == "status-slow-clients" ||
+                         mode == "status-healthz")) ||
           (argc == 4 && mode == "status-scrape-tls"))) {
         std::fprintf(stderr, "usage: status-bench DATABASE status-scrape | status-slow-clients | "
-                             "status-scrape-tls CERTS\n");
+                             "status-healthz | status-scrape-tls CERTS\n");
         return 2;
     }
-    // The TLS and slow-clients modes share this path; libcurl is initialised before any handle is
-    // made.
+    // Every mode but status-scrape takes this path; libcurl is initialised before any handle is
+    // made, and status-healthz makes none.
     if (mode != "status-scrape") {
         const std::string path = argv[1];
         try {
+            if (mode == "status-healthz")
+                return healthz(path.substr(0, path.rfind('/')));
             curl_global_init(CURL_GLOBAL_DEFAULT);
             return mode == "status-scrape-tls" ? scrapeTls(path.substr(0, path.rfind('/')), argv[3])
                                                : slowClients(path.substr(0, path.rfind('/')));
